`admission-report history` can narrow a listing by time and action, but it cannot show just the newest entries. On a long history, the recent ones sit at the end of everything else, and `--follow` prints the whole past first. Please add `--tail N`: the first listing shows the last N entries that pass the filters, under their usual entry numbers, in text, CSV and HTML. `--follow` then goes on with every wanted entry that arrives, so 0 means new entries only. A value that is not a whole number is refused, and so is `--tail` with `--verify`.

Today the listing is a straight pass. `Lister::line` turns each line into a `Shown`, drops it if `wanted` says no, and otherwise appends it to `out_` in the chosen format. When `out_` reaches 1 MiB it is flushed. Nothing in this path knows how many entries are still to come, so each wanted entry goes out, from the oldest on.

The filters in `Request` are `since` and `action`. `since` can approximate "the recent ones", but only if the user already knows when they happened. It is a bound on time and not on the number of rows, so a quiet week and a busy hour give very different listings. Following makes this more awkward, because the same lister first prints the past and then the new entries. Someone who only wants to watch what happens now has to scroll past all of it, or guess a date.

I call the option `--tail`, because `--last` is already taken: it names the hash that a verification must find, and its value is 64 hex digits. Reusing that name with a second meaning would be confusing, while `--tail` reads the way the common command does. Its value goes through the same `takes_value` path as the four options that have one, so a missing value gets the existing "needs a value" message.

The simplest way to find the last N is to hold back the wanted records until the first listing is over and to let the oldest go whenever there are more than N. I considered reading the file backwards from its end. That would spare the reading of a long file, but the entry number is the place of the entry in the file, and `entry_` gets it by counting each line from the start. A backward read would lose the number or need a forward count anyway, and with `--action` it could not know how far back to go. So I keep the forward pass.

What I hold is the `Shown` record and not its formatted text. An entry that is pushed out again is then never formatted at all. The memory is bounded by N records, plus one for the moment between `push_back` and `pop_front`. A very large N costs no more than the wanted entries the file really has, since the deque grows only as entries arrive.

The order of the steps in `line` matters. Numbering comes first, then `wanted`, then the holding. Take a history of five entries in which entries 2, 3 and 5 have the action `import-done`. Now `--action import-done` lists 2, 3 and 5. With `--tail 2` added, entry 2 is held, then 3, then 5 arrives and entry 2 leaves, so the listing shows 3 and 5 under those numbers. If the count were applied before the filter, only entries 4 and 5 would be looked at and entry 3 would be lost, which is not what a user means by the last two imports.

The formatting has to be reachable from two places: directly from `line` when nothing is held back, and from `end` for the held records. I therefore move the choice between `append_csv`, `append_html` and `append_text` into a private `append`, together with the 1 MiB flush and its comment. Without the option, `holding_` is false from the start, and a wanted entry goes straight to `append` as it does now.

`end` is the right moment to release the records, because for HTML the rows must go in before the closing `</tbody>`. After that, `holding_` becomes false, so whatever follows goes out as it comes. I still have to check that the first listing calls `end` before following starts, and that it does so when the history does not exist yet; the comment on `restart` and the wording of `begin` and `end` suggest that it is so.

Zero is a sensible value here. With `--tail 0 --follow`, each past entry is held and dropped at once, `end` has nothing to release, and only new entries appear. That is why `tail` is a `std::optional`: a plain number with 0 as "not given" could not tell the two apart. It also lets the check for `--verify` refuse an explicit 0 in the same way as any other number, and the existing message there, that `--verify` takes no other option but `--last`, stays correct.

For the value I use `std::from_chars` into an unsigned number and require that it consumes the whole text. `20` gives 20. `5x` stops at the `x` and is refused, and so are `-5`, `+5`, an empty value and `99999999999999999999`, which does not fit in 64 bits. `std::stoull` would be a poor choice, since it accepts leading blanks and a minus sign, and reports failure by throwing, while `parse` returns its messages.

When following meets a replaced or shortened file, `restart` sets the numbering back to 0. I do not resume the holding there. All the entries of a new file are news to someone who is watching, and nothing would mark the moment at which to release them. I say so in the comment on `restart`. The usage line is a constant in the header, `report_usage`, so naming the option there is a separate step; this file's behaviour does not depend on it.

Tests should pin down a plain `--tail 2` in each of the three formats, with the original entry numbers and, for HTML, the rows inside the table body. They should also cover the combination with `--action`, an N larger than the history, and 0, which leaves only the header row in CSV. Beyond that I want `--tail` without a value, with `5x` and with `--verify` to be refused, and one run with `--follow` in which more than N entries are appended after the first listing and every one of them is printed.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,14 +30,19 @@
 // as text, CSV or HTML. In both cases one line reader feeds whole lines from the open file:
 // verification recomputes the hash of each line and stops at the first that does not fit, while
 // listing turns each line into a display record, filters it and appends it to an output buffer
-// written in large pieces. Following keeps the same reader and lister after the first listing, so
-// reading position and entry numbers carry on until the file is replaced or shrinks.
+// written in large pieces. When only the last entries are asked for, the filtered records are held
+// back until the first listing ends, and the oldest is dropped whenever there are too many.
+// Following keeps the same reader and lister after the first listing, so reading position and entry
+// numbers carry on until the file is replaced or shrinks.
 enum class Format { Automatic, Text, Csv, Html };
 
 struct Request {
   Format format = Format::Automatic;
   std::string since;   // entries at or after this time; a prefix of an entry's time, compared as text
   std::string action;  // only entries of this action
+  // The first listing shows only this many entries, the last ones that pass the filters above. 0 is
+  // a number like any other: with --follow it leaves the new entries alone.
+  std::optional<std::uint64_t> tail;
   bool verify = false;
   std::string last;  // for --verify: an entry must have this hash
   bool follow = false;
@@ -61,8 +69,8 @@
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     std::string_view argument = arguments[k];
     std::string_view value;
-    const bool takes_value =
-        argument == "--format" || argument == "--since" || argument == "--action" || argument == "--last";
+    const bool takes_value = argument == "--format" || argument == "--since" || argument == "--action" ||
+                             argument == "--last" || argument == "--tail";
     if (takes_value) {
       if (k + 1 == arguments.size()) return "option '" + std::string(argument) + "' needs a value";
       // Steps over the value, so that the loop does not take it for an option. Whatever follows is
@@ -85,6 +93,15 @@
       request.since = value;
     } else if (argument == "--action") {
       request.action = value;
+    } else if (argument == "--tail") {
+      std::uint64_t count = 0;
+      const char* const end = value.data() + value.size();
+      // Takes digits only, no sign and no blank; a number followed by anything else, as in 5x,
+      // shows by where the reading stopped.
+      const std::from_chars_result result = std::from_chars(value.data(), end, count);
+      if (result.ec != std::errc() || result.ptr != end)
+        return "'" + std::string(value) + "' is not a whole number of entries";
+      request.tail = count;
     } else if (argument == "--last") {
       std::string_view text;
       std::string_view hash;
@@ -108,7 +125,7 @@
   // Automatic doubles as "no format given" here, which is why an explicit format is refused along
   // with --verify while the default passes.
   if (request.verify && (request.follow || request.format != Format::Automatic || !request.since.empty() ||
-                         !request.action.empty())) {
+                         !request.action.empty() || request.tail.has_value())) {
     return "--verify checks the whole history and takes no other option but --last";
   }
   if (!request.last.empty() && !request.verify) return "--last goes with --verify";
@@ -376,7 +393,9 @@
 }
 
 // Collects output between begin() and end(), and writes it when about 1 MiB is held or flush() is
-// called. It refers to the request without copying it, so the request must outlive it.
+// called. When only the last entries are asked for, the wanted ones are held back until end(), since
+// only then it is known which are the last; entries that come after end() go out as they come.
+// It refers to the request without copying it, so the request must outlive it.
 class Lister {
  public:
   Lister(const Request& request, Format format) : request_(request), format_(format) {}
@@ -388,8 +407,37 @@
   void line(std::string_view text) {
     // Counted before filtering, so the number shown is the entry's place in the file, whatever is
     // left out.
-    const Shown shown = show(++entry_, text);
+    Shown shown = show(++entry_, text);
     if (!wanted(request_, shown)) return;
+    if (!holding_) {
+      append(shown);
+      return;
+    }
+    // Held only after filtering, so that the last two of an action are two entries of that action.
+    held_.push_back(std::move(shown));
+    if (held_.size() > *request_.tail) held_.pop_front();
+  }
+  void end() {
+    // The held rows belong inside the table, so they go before its end tags.
+    for (const Shown& shown : held_) append(shown);
+    held_.clear();
+    holding_ = false;
+    if (format_ == Format::Html) out_ += "</tbody>\n</table></div>\n</body>\n</html>\n";
+  }
+  bool flush() {
+    // After a failure nothing more is written, but the buffer is still emptied so that it does not
+    // grow.
+    if (!error_) error_ = write_all(STDOUT_FILENO, out_);
+    out_.clear();
+    return !error_;
+  }
+  // Only the numbering starts over; a CSV header is not printed a second time, and no entries are
+  // held back again: all the wanted ones of the file read anew are shown.
+  void restart() { entry_ = 0; }
+  const FileError& error() const { return error_; }
+
+ private:
+  void append(const Shown& shown) {
     if (format_ == Format::Csv) {
       append_csv(out_, shown);
     } else if (format_ == Format::Html) {
@@ -401,25 +449,13 @@
     // it.
     if (out_.size() >= (std::size_t{1} << 20)) flush();
   }
-  void end() {
-    if (format_ == Format::Html) out_ += "</tbody>\n</table></div>\n</body>\n</html>\n";
-  }
-  bool flush() {
-    // After a failure nothing more is written, but the buffer is still emptied so that it does not
-    // grow.
-    if (!error_) error_ = write_all(STDOUT_FILENO, out_);
-    out_.clear();
-    return !error_;
-  }
-  // Only the numbering starts over; a CSV header is not printed a second time.
-  void restart() { entry_ = 0; }
-  const FileError& error() const { return error_; }
-
- private:
+
   const Request& request_;
   Format format_;
   std::string out_;
   std::uint64_t entry_ = 0;
+  std::deque<Shown> held_;  // the last wanted entries so far, oldest first
+  bool holding_ = request_.tail.has_value();
   FileError error_;
 };
 
